Reading a brace list such as {"a*", "b"} or {1, -2; +3} copies the same characters several times: first the whole text between the braces, then each item, then the characters that make up the value. For long lists this is wasted work, and IsValue also mixes the cutting into items with finding the braces and building the matrix. Please rework the reader so that the list and its items are read straight from the expression and a character is copied only when it goes into an integer or a text. Values, skipped items and the resulting position must stay the same.

IsValue currently finds the closing brace with std::strchr and then builds a string_type named list from everything between the braces. It walks over that copy, and for every non-empty item it calls list.substr, which makes a second string. ReadItem passes an item without quotes on to ReadWholeInteger, which builds a third string called digits, and for a quoted item it builds text one character at a time. A character that ends up in a value has therefore been copied three times by the time the value is constructed.

Only the last of these copies does anything useful. digits must be a separate string because blanks may occur anywhere in an integer item and have to disappear before the number is parsed. text must be a separate string because inner double quotes are dropped and the Value needs its own text. The copy in list and the one from substr only mark a start and a length, and a view can do that without owning any characters.

The file already uses std::optional and std::from_chars, so it is C++17 and std::basic_string_view is available. I define TextView as that view over char_type, so that it follows the engine's character type just as string_type does. find, rfind, find_first_of and substr exist on the view with the same meaning, and a failed search gives the same largest std::size_t value. The existing comparison with string_type::npos therefore stays correct, and ReadItem needs little more than a different parameter type.

Once both functions take a view, their copying loops do the same job: they copy a range and leave out one character. ReadWholeInteger leaves out ' ' and ReadItem leaves out '"'. I put that loop into one helper, Without, which takes the text and the character to drop. It becomes the single place where characters of the list are copied, so the aim of the rework is easy to check. I could go further and parse integers directly from the view when they contain no blanks, but that needs a second path for items such as "1 2", and the digits string is short in practice. One path is worth more here than saving that last small copy.

The cutting loop moves out of IsValue into ReadItems, which takes the view of the list and returns the vector of values. IsValue then keeps the parts that concern the expression itself, namely the braces, the matrix and the position. I keep the loop's logic as it is, with begin, end and the check for an empty item, because that logic is correct and rewriting it would only add risk. The vector also stays: an item without quotes that is not an integer gives no value, so the number of rows is known only after every item has been read.

Take {1, -2; +3}. The text between the braces is 9 characters long and is cut into "1", " -2" and " +3". Under the present code those 9 characters go into list, each item is copied again by substr, and the characters other than blanks are copied a third time into digits. Under the new code list and the items are views into the expression, and only the digits and signs are copied, once each. The result is a column of 1, -2 and 3 in both cases, and the position grows by 11 because list.size() is still 9.

Take {"a*", "b"} as the quoted case, the kind of list that follows isoneof. For the item "a*" with its quotes, the first quote is at index 0 and the last at index 3, so the present loop visits indexes 0 to 2 and keeps a*. The new code takes a subview of length 3 from index 0 and drops the quote at its start, which also gives a*. The second item begins with a blank, so its quotes are at 1 and 3, the subview holds a quote and b, and the text is b.

The edges of ReadItem need the same care. With a single quote in an item, first_quote equals last_quote, the subview has length zero and the text is empty, as it is now. An item such as "a"b" still gives ab, because Without drops the inner quote along with the first. For {} the view has size zero, the loop runs once, finds no separator, skips the empty item and returns no elements, so the matrix has zero rows and the position grows by 2.

Views raise the question of lifetime. These ones point into the buffer behind the expression parameter, which has to be valid for the whole call anyway, since IsValue reads from it. No view leaves the call: Without returns an owned string, and the values in the vector are built from that string or from an integer. The length of the list is close - open - 1, and close always lies after open because the search starts at open + 1, so the subtraction cannot wrap around.

The comment at the top of the file says that IsValue does the cutting, so it has to name ReadItems instead. Since results must not change, a test should pin results rather than copies: the two lists above with their values and positions, {1,,2} giving two rows, {} giving none, an item with one lone quote giving empty text, {1 2} giving 12, and a "{" without a "}" returning false with the position untouched. It is also worth checking a list followed by more expression text, because the view now lies directly in that longer buffer and must end at the brace.

@@ -1,25 +1,35 @@
 /*
- * Reads a brace list for the expression engine. IsValue cuts the text before the first "}" at
- * every "," and ";", reads each item with ReadItem and stores the values as a one-column matrix.
- * Clone copies the reader under a new parent.
+ * Reads a brace list for the expression engine. IsValue finds the first "}", ReadItems cuts the
+ * text before it at every "," and ";" and reads each item in place with ReadItem, and IsValue
+ * stores the values as a one-column matrix. Clone copies the reader under a new parent.
  */
 #include "conditions/brace_list_reader.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 MUP_NAMESPACE_START
 
 namespace {
 
-std::optional<int_type> ReadWholeInteger(const string_type& item) {
-  string_type digits;
-  for (char_type c : item) {
-    // Blanks anywhere are dropped, so "1 2" reads as 12.
-    if (c != ' ') digits += c;
+// Part of the expression, read in place.
+using TextView = std::basic_string_view<char_type>;
+
+// Copies the text without the dropped character; the only place that copies from the list.
+string_type Without(TextView text, char_type dropped) {
+  string_type kept;
+  for (char_type c : text) {
+    if (c != dropped) kept += c;
   }
+  return kept;
+}
+
+std::optional<int_type> ReadWholeInteger(TextView item) {
+  // Blanks anywhere are dropped, so "1 2" reads as 12.
+  const string_type digits = Without(item, ' ');
   std::size_t start = 0;
   if (!digits.empty() && digits[0] == '+') start = 1;  // from_chars takes no "+"
   if (start == digits.size()) return std::nullopt;
@@ -34,7 +44,7 @@
   return number;
 }
 
-std::optional<Value> ReadItem(const string_type& item) {
+std::optional<Value> ReadItem(TextView item) {
   const std::size_t first_quote = item.find('"');
   if (first_quote == string_type::npos) {
     const std::optional<int_type> number = ReadWholeInteger(item);
@@ -42,24 +52,13 @@
     return Value(*number);
   }
   const std::size_t last_quote = item.rfind('"');
-  string_type text;
   // Every double quote between the first and the last is dropped too, so "a"b" gives ab; an item
   // with a single quote gives empty text.
-  for (std::size_t i = first_quote; i < last_quote; ++i) {
-    if (item[i] != '"') text += item[i];
-  }
-  return Value(text);
+  return Value(Without(item.substr(first_quote, last_quote - first_quote), '"'));
 }
 
-}  // namespace
-
-bool VectorValReader::IsValue(const char_type* expression, int& position, Value& value) {
-  if (expression[position] != '{') return false;
-  const char_type* open = expression + position;
-  const char_type* close = std::strchr(open + 1, '}');
-  if (close == nullptr) return false;
-  const string_type list(open + 1, close);
-
+// Reads the items of the text between the braces; an item that gives no value is left out.
+std::vector<Value> ReadItems(TextView list) {
   std::vector<Value> elements;
   std::size_t begin = 0;
   while (begin <= list.size()) {
@@ -73,6 +72,18 @@
     }
     begin = end + 1;
   }
+  return elements;
+}
+
+}  // namespace
+
+bool VectorValReader::IsValue(const char_type* expression, int& position, Value& value) {
+  if (expression[position] != '{') return false;
+  const char_type* open = expression + position;
+  const char_type* close = std::strchr(open + 1, '}');
+  if (close == nullptr) return false;
+  const TextView list(open + 1, static_cast<std::size_t>(close - open - 1));
+  const std::vector<Value> elements = ReadItems(list);
 
   matrix_type array(static_cast<int>(elements.size()), 1);
   for (std::size_t row = 0; row < elements.size(); ++row) {
